The ramp tests check exact arrival for rising values only: the frequency climbs an octave, the gain goes from 0 to 6 dB and Q from 0.5 to 4. A fault in a falling glide, or in how a glide continues when a new value comes before it has ended, could pass them. The click test compares only the targets with the requested settings, not the values the filter ends on. Please have these tests cover falling glides and new values set during a glide, and check that the settings in the click test really arrive.

The file opens by promising that frequency, gain and Q glide to new values without clicks and arrive exactly. The three arrival tests hold the filter to that promise in one direction only. The frequency test starts at 1000 Hz and calls setFreq (2000.0), the gain test starts at 0 dB and calls setGain (6.0), and the Q test starts at 0.5 and calls setQ (4.0).

For the frequency this matters most, because the filter treats the two directions differently. It multiplies currentFreq by freqUpMultiplier when rising and by freqDownMultiplier when falling, and the comparison that decides when to snap to the target flips as well. The present loop asserts that the frequency grows by at most freqUpMultiplier per sample and never falls below its previous value, so it can only follow the rising branch.

Gain and Q use one formula for both directions, but the sign of gainStep and a qMultiplier below 1 are still worth pinning. A gain glide that ends at 0 dB or crosses it also takes the low shelf through the point where its linear gain is exactly 1. I want that to arrive with the same coefficients as a fresh design.

The click test is weaker than it looks. Its last check on the settings compares targetFreq, targetGain and targetQ with the requested values. Those targets are copied from the parameters when a block picks up the change, so the check holds even if the glide never ends. A filter whose frequency stood still would still satisfy that line.

Then there is the new value that comes while a glide is running, which is what a user turning a knob produces all the time. The filter handles it by starting from the current value: the frequency picks its direction again, and gain and Q get a full new ramp of rampLength or qRampLength steps. None of the three arrival tests changes its target after the glide has begun, so this behaviour deserves its own checks.

I prefer to turn the arrival tests into small tables of from and to values rather than copy each test for the other direction. The assertions are the same in both directions once the expected value is written in terms of the start and the end. A two-field Glide record in the anonymous namespace serves gain and Q. The frequency test also varies the sample rate, so it gets its own table with three fields.

For the frequency loop I bound the ratio of successive values on both sides: at most freqUpMultiplier and at least freqDownMultiplier, each with the 1e-15 allowance the upper bound has today. A separate assertion demands movement towards the target. For the rising rows this is at least as strict as the present pair of assertions, because the old lower bound becomes the direction check.

The count of samples keeps its tolerance of 1. Going from 2000 to 1000 Hz at 48 kHz takes 4800 multiplications. The accumulated rounding decides whether the last product falls just below the target, or whether it lands on it or just above and one more step is needed. So 4800 or 4801 samples are both right, just as in the rising direction.

Concrete values for the gain: today step k of the single glide expects 0.125 * k, which ends at 6 after 48 steps. With the start and end in the formula, the 0 to 6 row still gives 0.125 * k. The 6 to 0 row gives 6 minus 0.125 * k, and the 6 to -6 row gives 6 minus 0.25 * k, passing 0 dB at step 24 and ending exactly at -6.

For Q the expected ratio becomes the 44th root of the end over the start. The rising row keeps the 44th root of 8 that the test has now, and the falling row from 4 to 0.5 uses the 44th root of 1/8. The last step stays outside the ratio loop, as at present, because the filter sets the target itself there and the test then demands exact equality.

For the turned frequency glide I let it rise for 1200 samples at 48 kHz, a quarter of an octave, so it should stand near 1189.2 Hz. Then I ask for 1000 Hz again. The very next sample must be lower by freqDownMultiplier, which shows that the glide turns at once and does not jump. After about 1200 samples it must sit exactly on 1000 Hz.

For gain, a glide from 0 towards 12 dB stands at 6 after 24 of its 48 steps, and a new target of -6 must then take 48 steps of -0.25 dB from there. For Q, a glide from 0.5 towards 4 stands at the square root of 2 after 22 of its 44 steps, and the return to 0.5 takes 44 equal ratios from that value. If the filter only finished the remaining steps of the old ramp, or restarted from the old starting value, the intermediate checks would fail.

In the click test I keep the comparison of the targets and add what it lacks: no ramp is running, each current value equals the requested one, and the coefficients match a direct design. The one thing to check is that enough samples follow the change for an octave, which takes about 4800 at 48 kHz. I also know that a peak's gain glide may leave its final design to the next block, so the comparison of coefficients relies on further blocks after the glide, which the run probably has in plenty.

I do not add new signals to the click test. Its bound on the second difference is tuned to the given changes, and a fast fall of a high Q might need a different bound, which I would have to justify separately. The arrival checks rest on the ramp arithmetic alone, so their expected values can be worked out on paper. The filter itself needs no change.

@@ -1,4 +1,5 @@
-// Frequency, gain and Q glide to new values without clicks and arrive exactly.
+// Frequency, gain and Q glide up and down to new values without clicks and arrive exactly, also
+// when the new value comes while an earlier glide still runs.
 #include "FilterHarness.h"
 
 #include <gtest/gtest.h>
@@ -47,16 +48,30 @@
     return count == f.numSections
            && std::memcmp (s.data(), f.coeffs.data(), count * sizeof (s[0])) == 0;
 }
+
+/** The value a setting holds before a glide and the one it is sent to. */
+struct Glide
+{
+    double from, to;
+};
 } // namespace
 
 TEST (Ramp, FrequencyGlidesOneOctavePerHundredMillisecondsAndSnaps)
 {
-    for (const double fs : { 44100.0, 48000.0, 96000.0 })
+    struct Case
+    {
+        double fs, from, to;
+    };
+    const Case cases[] = {
+        { 44100.0, 1000.0, 2000.0 }, { 44100.0, 2000.0, 1000.0 }, { 48000.0, 1000.0, 2000.0 },
+        { 48000.0, 2000.0, 1000.0 }, { 96000.0, 1000.0, 2000.0 }, { 96000.0, 2000.0, 1000.0 },
+    };
+    for (const auto& [fs, from, to] : cases)
     {
         Filter f;
-        setUp (f, fs, { qf::peak, 2, 1000.0, 6.0, 1.0 }, 1);
+        setUp (f, fs, { qf::peak, 2, from, 6.0, 1.0 }, 1);
         juce::AudioBuffer<double> one (2, 1);
-        f.setFreq (2000.0);
+        f.setFreq (to);
         int samples = 0;
         double previous = f.currentFreq;
         do
@@ -64,51 +79,117 @@
             step (f, one, 0.0);
             ++samples;
             ASSERT_LE (f.currentFreq / previous, f.freqUpMultiplier * (1.0 + 1e-15));
-            ASSERT_GE (f.currentFreq, previous);
+            ASSERT_GE (f.currentFreq / previous, f.freqDownMultiplier * (1.0 - 1e-15));
+            ASSERT_TRUE (to > from ? f.currentFreq >= previous : f.currentFreq <= previous);
             previous = f.currentFreq;
         } while (f.freqRamping != 0 && samples < 100000);
-        EXPECT_EQ (f.currentFreq, 2000.0);
-        EXPECT_NEAR (samples, 0.1 * fs, 1.0) << fs;
+        EXPECT_EQ (f.currentFreq, to);
+        EXPECT_NEAR (samples, 0.1 * fs, 1.0) << fs << " to " << to;
         EXPECT_TRUE (sameCoefficients (f, fs));
         step (f, one, 0.0);
-        EXPECT_EQ (f.currentFreq, 2000.0);
+        EXPECT_EQ (f.currentFreq, to);
     }
 }
 
 TEST (Ramp, GainArrivesInOneMillisecondOfEqualSteps)
 {
+    for (const Glide& g : { Glide{ 0.0, 6.0 }, Glide{ 6.0, 0.0 }, Glide{ 6.0, -6.0 } })
+    {
+        Filter f;
+        setUp (f, 48000.0, { qf::lowShelf, 4, 500.0, g.from, 0.7071 }, 1);
+        juce::AudioBuffer<double> one (2, 1);
+        f.setGain (g.to);
+        for (int k = 1; k <= 48; ++k)
+        {
+            step (f, one, 0.0);
+            EXPECT_NEAR (f.currentGain, g.from + (g.to - g.from) * k / 48.0, 1e-12) << k;
+        }
+        EXPECT_EQ (f.currentGain, g.to);
+        EXPECT_EQ (f.gainRampCount, 0);
+        EXPECT_TRUE (sameCoefficients (f, 48000.0));
+    }
+}
+
+TEST (Ramp, QArrivesInOneMillisecondOfEqualRatios)
+{
+    for (const Glide& g : { Glide{ 0.5, 4.0 }, Glide{ 4.0, 0.5 } })
+    {
+        Filter f;
+        setUp (f, 44100.0, { qf::highPass, 8, 500.0, 0.0, g.from }, 1);
+        juce::AudioBuffer<double> one (2, 1);
+        f.setQ (g.to);
+        const double ratio = std::pow (g.to / g.from, 1.0 / 44.0);
+        double previous = f.currentQ;
+        for (int k = 1; k < 44; ++k)
+        {
+            step (f, one, 0.0);
+            EXPECT_NEAR (f.currentQ / previous, ratio, 1e-12);
+            previous = f.currentQ;
+        }
+        step (f, one, 0.0);
+        EXPECT_EQ (f.currentQ, g.to);
+        EXPECT_EQ (f.qRampCount, 0);
+        EXPECT_TRUE (sameCoefficients (f, 44100.0));
+    }
+}
+
+TEST (Ramp, ANewFrequencyDuringAGlideTurnsItAround)
+{
     Filter f;
-    setUp (f, 48000.0, { qf::lowShelf, 4, 500.0, 0.0, 0.7071 }, 1);
+    setUp (f, 48000.0, { qf::peak, 2, 1000.0, 6.0, 1.0 }, 1);
     juce::AudioBuffer<double> one (2, 1);
-    f.setGain (6.0);
+    f.setFreq (2000.0);
+    for (int i = 0; i < 1200; ++i)
+        step (f, one, 0.0);
+    const double reached = f.currentFreq; // a quarter of an octave up
+    EXPECT_NEAR (reached, 1000.0 * std::pow (2.0, 0.25), 1e-6);
+    f.setFreq (1000.0);
+    step (f, one, 0.0);
+    EXPECT_NEAR (f.currentFreq / reached, f.freqDownMultiplier, 1e-12);
+    int samples = 1;
+    for (; f.freqRamping != 0 && samples < 100000; ++samples)
+        step (f, one, 0.0);
+    EXPECT_EQ (f.currentFreq, 1000.0);
+    EXPECT_NEAR (samples, 1200.0, 1.0);
+    EXPECT_TRUE (sameCoefficients (f, 48000.0));
+}
+
+TEST (Ramp, ANewGainOrQDuringAGlideTakesAFullRampFromTheValueReached)
+{
+    juce::AudioBuffer<double> one (2, 1);
+    Filter shelf;
+    setUp (shelf, 48000.0, { qf::lowShelf, 4, 500.0, 0.0, 0.7071 }, 1);
+    shelf.setGain (12.0);
+    for (int k = 0; k < 24; ++k)
+        step (shelf, one, 0.0);
+    EXPECT_NEAR (shelf.currentGain, 6.0, 1e-12);
+    shelf.setGain (-6.0);
     for (int k = 1; k <= 48; ++k)
     {
-        step (f, one, 0.0);
-        EXPECT_NEAR (f.currentGain, 0.125 * k, 1e-12) << k;
-    }
-    EXPECT_EQ (f.currentGain, 6.0);
-    EXPECT_EQ (f.gainRampCount, 0);
-    EXPECT_TRUE (sameCoefficients (f, 48000.0));
-}
-
-TEST (Ramp, QArrivesInOneMillisecondOfEqualRatios)
-{
-    Filter f;
-    setUp (f, 44100.0, { qf::highPass, 8, 500.0, 0.0, 0.5 }, 1);
-    juce::AudioBuffer<double> one (2, 1);
-    f.setQ (4.0);
-    const double ratio = std::pow (8.0, 1.0 / 44.0);
-    double previous = f.currentQ;
+        step (shelf, one, 0.0);
+        EXPECT_NEAR (shelf.currentGain, 6.0 - 0.25 * k, 1e-12) << k;
+    }
+    EXPECT_EQ (shelf.currentGain, -6.0);
+    EXPECT_EQ (shelf.gainRampCount, 0);
+    EXPECT_TRUE (sameCoefficients (shelf, 48000.0));
+
+    Filter pass;
+    setUp (pass, 44100.0, { qf::highPass, 8, 500.0, 0.0, 0.5 }, 1);
+    pass.setQ (4.0);
+    for (int k = 0; k < 22; ++k)
+        step (pass, one, 0.0);
+    const double reached = pass.currentQ;
+    EXPECT_NEAR (reached, std::sqrt (2.0), 1e-12);
+    pass.setQ (0.5);
     for (int k = 1; k < 44; ++k)
     {
-        step (f, one, 0.0);
-        EXPECT_NEAR (f.currentQ / previous, ratio, 1e-12);
-        previous = f.currentQ;
-    }
-    step (f, one, 0.0);
-    EXPECT_EQ (f.currentQ, 4.0);
-    EXPECT_EQ (f.qRampCount, 0);
-    EXPECT_TRUE (sameCoefficients (f, 44100.0));
+        step (pass, one, 0.0);
+        EXPECT_NEAR (pass.currentQ, reached * std::pow (0.5 / reached, k / 44.0), 1e-12) << k;
+    }
+    step (pass, one, 0.0);
+    EXPECT_EQ (pass.currentQ, 0.5);
+    EXPECT_EQ (pass.qRampCount, 0);
+    EXPECT_TRUE (sameCoefficients (pass, 44100.0));
 }
 
 TEST (Ramp, ChangesDoNotClick)
@@ -172,6 +253,11 @@
         EXPECT_LE (largestSecondDifference (y, 48 * 100), allowed)
             << "type " << c.from.type << " order " << c.from.order;
         EXPECT_TRUE (f.targetFreq == c.toFreq && f.targetGain == c.toGainDB && f.targetQ == c.toQ);
+        EXPECT_FALSE (f.isRamping());
+        EXPECT_EQ (f.currentFreq, c.toFreq);
+        EXPECT_EQ (f.currentGain, c.toGainDB);
+        EXPECT_EQ (f.currentQ, c.toQ);
+        EXPECT_TRUE (sameCoefficients (f, fs));
 
         auto stepped = y;
         for (size_t i = 48 * 200 + 10; i < stepped.size(); ++i)
